A character's body looks the same however few hit points it has left. Losing some makes it flinch, but afterwards it stands, walks and runs exactly as an unhurt one does, so players cannot tell a nearly beaten enemy by sight.

A living character at 30 % of its maximum hit points or less should look badly wounded while idle, walking or running: bent forward, head hanging, right arm held in front, right leg limping. Healing above that mark should ease it back without a jump in the pose. Attack, flinch, trapped and death poses should stay as they are.

The body reads its CharacterHealth in `Wanted`, and the only thing it gets from it there is the flinch. When `hitPoints` is lower than `lastHitPoints_` and the character is not dead, `flinchLeft_` is set to `kFlinchSeconds`, which is 0.3 seconds. After that the value is stored in `lastHitPoints_` and has no further effect on the pose. `LateUpdate` blends from `from_` towards `BodyPose::Sample(clip_, clipTime_)`, and that sample depends on the clip and its time alone. A character at 5 of 100 hit points therefore walks exactly like one at 100.

The information I need is already at hand. `health_` is used every frame in `Wanted`, and CharacterHealth has both `hitPoints` and `maximumHitPoints`. I can decide from their ratio whether the character is badly wounded, so the game does not have to set anything new. I take 0.3 of the maximum as the limit, inclusive, and I exclude zero and below because that is death.

NpcAgent also has an `isInjured` flag, which I considered as the trigger. This class keeps no pointer to the agent, so I would have to look it up in `OnEnable` and cache it as well. I would also have nothing that tells me when the flag changed. Hit points avoid both problems, because the pointer is cached and `lastHitPoints_` already holds the value from the previous frame.

Another way would be a separate wounded clip for each of idle, walk and run. That would mean new `BodyClip` values and new samples, and `clip()` would report something other than what the Animator asks for even outside a flinch. I prefer to adjust the sampled pose. The clip stays Walk, its time keeps running, and the same small function serves the three clips.

The adjustment belongs on the blend target, before `BodyPose::Blend`, and not on the blended result. `from_` holds a pose that the body has actually shown, so it may already contain the wound. If I adjusted after blending, the lean would be added a second time to such a pose. On the target it is added once, and the crossfade brings it in and takes it out by itself.

The pose changes are modest. The lean grows by 10 degrees and the head nods 12 degrees further. The right arm is held 40 degrees forward and keeps a fifth of its swing, and the right leg keeps 0.4 of its swing. Take a walking sample with a right leg pitch of 25, a right arm pitch of -20 and a lean of 2. Today these values are the blend target at any hit points. With 20 of 100 hit points left, the target becomes 10 for the leg, 36 for the arm and 12 for the lean. The left leg is untouched, and that difference between the legs is what reads as a limp.

Only Idle, Walk and Run take the adjustment. Attack, Hit, Trapped and Death are strong poses in their own right, and an arm fixed in front would spoil a strike or a struggle. Death matters most, since a body that has landed must hold its pose so that the `applied_` check can skip writing it again. I list all the clips in the switch, so that a clip added later needs a deliberate choice.

Entering the wounded state needs little help. It normally takes a blow, the blow starts a flinch, and the change of clip already fades from the last pose. Leaving it is different. A heal from 20 to 60 while walking keeps the clip at Walk, so without more work the lean would vanish within a single frame. I compare the wounded state at `lastHitPoints_` with the state at the present `hitPoints`, and where they differ I set `from_` to `pose_` and `sinceSwitch_` to zero. That comparison has to come before `lastHitPoints_` is overwritten.

I leave `clipTime_` alone in that case, so the legs continue their stride and do not start the walk again. With the default `blendTime` of 0.15 seconds and a frame of 0.05 seconds, the first frame after the heal is one third of the way to the upright walk. A caller can notice that `blendWeight()` drops below 1 for this fade although `clip()` has not changed. `pose()` likewise reports the wounded pose, which is right, since that is the pose the parts are given. The fade restarts only when the limit is crossed, so slow regeneration does not keep resetting it.

Some edge cases follow from the condition. At exactly 30 of 100 hit points the character counts as wounded, and at 31 it does not. At 0 it does not either, so a frame in which the Animator still says Walk for a dead character gets the plain walk as its target. If the character flinches while the limit is crossed, I do not restart the fade, because the Hit pose is the same on both sides of it. A body without a CharacterHealth is unaffected. If the game gives a character few starting hit points but leaves a high maximum, it will look wounded from the start, so the places that set those two values still have to be checked.

The head, the right arm and the right leg are now addressed by name in the pose arrays, which needs the same cast from `BodyPart` to an index that `AddPart` performs. I give that conversion one small helper and let `AddPart` use it too. It returns `std::size_t`, so I include `<cstddef>` for it.

A test should walk a body at 20 of 100 hit points until the fade is over, and compare `pose()` with `BodyPose::Sample` at the same clip time: 10 degrees more lean, the right leg at 0.4 of its pitch and the left leg equal. It should check 30 and 31 as the two sides of the limit. A heal in mid-walk should leave `clip()` at Walk, let `clipTime()` run on, and bring `blendWeight()` below 1 and then back to 1. An attack at 20 hit points should settle on the plain Attack sample.

@@ -1,6 +1,7 @@
 #include "platform/kit/BodyAnimator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -13,6 +14,14 @@
 
 constexpr float kFlinchSeconds = 0.3F;
 constexpr float kFallSeconds = 0.6F;
+// At or below this share of its maximum hit points a character carries itself as badly wounded.
+constexpr float kWoundedShare = 0.3F;
+// How that changes the pose of a clip: degrees added, and the share of a limb's swing that is left.
+constexpr float kWoundedLean = 10.0F;
+constexpr float kWoundedNod = 12.0F;
+constexpr float kWoundedArmHold = 40.0F;
+constexpr float kWoundedArmSwing = 0.2F;
+constexpr float kWoundedLegSwing = 0.4F;
 const glm::vec3 kAcross(1.0F, 0.0F, 0.0F);
 const glm::vec3 kFront(0.0F, 0.0F, 1.0F);
 
@@ -30,6 +39,41 @@
   if (roll == 0.0F) return Turn(pitch, kAcross);
   if (pitch == 0.0F) return Turn(roll, kFront);
   return Turn(roll, kFront) * Turn(pitch, kAcross);
+}
+
+// Where a part's values stand in the arrays that hold one for each part.
+std::size_t Index(BodyPart part) { return static_cast<std::size_t>(part); }
+
+// The clips a wound shows in. The others are strong poses of their own (a
+// strike, a flinch, a struggle, a fall) and are played as they are.
+bool ShowsWounds(BodyClip clip) {
+  switch (clip) {
+    case BodyClip::Idle:
+    case BodyClip::Walk:
+    case BodyClip::Run: return true;
+    case BodyClip::Attack:
+    case BodyClip::Hit:
+    case BodyClip::Trapped:
+    case BodyClip::Death: break;
+  }
+  return false;
+}
+
+// Whether the character is badly wounded with `hitPoints` left. With none left
+// it is dead, which has a clip of its own.
+bool BadlyWounded(const CharacterHealth& health, float hitPoints) {
+  return hitPoints > 0.0F && hitPoints <= health.maximumHitPoints * kWoundedShare;
+}
+
+// The pose as a badly wounded body holds it: bent forward with the head
+// hanging, the right arm held in front and the right leg limping.
+BodyPose Wounded(BodyPose pose) {
+  pose.lean += kWoundedLean;
+  pose.pitch[Index(BodyPart::Head)] += kWoundedNod;
+  float& arm = pose.pitch[Index(BodyPart::RightArm)];
+  arm = kWoundedArmHold + arm * kWoundedArmSwing;
+  pose.pitch[Index(BodyPart::RightLeg)] *= kWoundedLegSwing;
+  return pose;
 }
 
 BodyClip ClipFor(int animState) {
@@ -47,7 +91,7 @@
 }  // namespace
 
 void BodyAnimator::AddPart(BodyPart part, Transform& transform, const glm::vec3& joint) {
-  Part& slot = parts_[static_cast<std::size_t>(part)];
+  Part& slot = parts_[Index(part)];
   slot.transform = &transform;
   slot.fromJoint = transform.localPosition() - joint;
   slot.restRotation = transform.localRotation();
@@ -84,6 +128,13 @@
   if (health_ != nullptr) {
     // A blow that does not kill makes it flinch, then it goes on with what it was doing.
     if (health_->hitPoints < lastHitPoints_ && !health_->dead()) flinchLeft_ = kFlinchSeconds;
+    // A heal can end the wounded look while the clip stays the same: fade from
+    // the last pose then too, but let the clip run on.
+    const bool wounded = BadlyWounded(*health_, health_->hitPoints);
+    if (ShowsWounds(clip_) && wounded != BadlyWounded(*health_, lastHitPoints_)) {
+      from_ = pose_;
+      sinceSwitch_ = 0.0F;
+    }
     lastHitPoints_ = health_->hitPoints;
   }
   flinchLeft_ = std::max(0.0F, flinchLeft_ - deltaTime);
@@ -117,7 +168,12 @@
   const glm::quat fall = Fall(dt);
   clipTime_ += dt;
   sinceSwitch_ += dt;
-  pose_ = BodyPose::Blend(from_, BodyPose::Sample(clip_, clipTime_), blendWeight());
+  // The wound goes on the pose blended to: the one blended from was shown, and has it already if it should.
+  BodyPose target = BodyPose::Sample(clip_, clipTime_);
+  if (health_ != nullptr && ShowsWounds(clip_) && BadlyWounded(*health_, health_->hitPoints)) {
+    target = Wounded(target);
+  }
+  pose_ = BodyPose::Blend(from_, target, blendWeight());
   // A pose that holds (a body lying where it fell) is not written again, so its hit boxes stay put for the physics.
   if (applied_ && pose_ == appliedPose_ && fall == appliedFall_) return;
   Apply(pose_, fall);
